The processor collection tests only run on simulated platforms where CR4 and GETSEC can both be reached. The program also supports platforms that lack one or both, and then it must not use the missing one, must leave the SMX capabilities at zero and must mark them as unavailable in the processor table. None of that is pinned down here. Please cover platforms without CR4, without GETSEC and without either, including a whole program run without CR4. Also check that ordinary platforms are not marked, and that other missing facilities leave the collection unchanged.

The processor table has a field, `SmxCapabilitiesUnavailable`, for a platform that has no CR4 or no GETSEC. `Platform::Available` is how the core learns about such a platform, and its contract is strict: the core makes none of the calls of a facility it cannot reach. A user-mode Linux backend is the obvious case, because both operations belong to ring 0.

The tests cannot express that situation today. `Collect` takes only YAML text and builds its platform with `test::MakePlatform(yaml)`, and no call passes anything about facilities. The access-order test expects `P1 rdcr4`, `P1 wrcr4 0x4668` and `P1 getsec 0`, which is only right when both are reachable. A regression that issued GETSEC on a platform without it would pass through these places unnoticed.

A second weakness is in the test about SMX. It compares the GETSEC and CR4 entries, but it does not look at the table's flag. A processor without SMX and a platform without GETSEC both end with capabilities of 0, so the flag is what tells the two apart. It should be 0 whenever the platform reaches everything, even if no processor has SMX.

The simulator's profile already holds `UnavailableMask`, with one bit per `Facility`. I set that mask directly and do not write a YAML key, because the field and its bit layout are declared, whereas I would have to check the key's spelling in the loader. `Without` turns a facility into its bit, so `Facility::Cr4` gives 1 and `Facility::Getsec` gives 2.

`LimitedPlatform` starts from `test::MakePlatform`, copies the loaded profile, adds the bits and builds a second `SimPlatform`. The YAML is therefore loaded in the same way as for every other test. When the mask is 0, it returns the first platform untouched, so existing calls of `Collect`, which get a default of 0, run on exactly the platform they run on now.

The alternative would be a wrapper platform that overrides `Available`. `RecordingPlatform` is final and forwards that call to the simulator, so a wrapper would have to forward the whole `Platform` interface again for one answer. The simulator would also still believe that the facility is present. Setting the mask in the profile lets the simulator and the collection agree.

The description of a processor should not suffer from a missing ring 0 facility. The present expected list mixes fifteen description accesses with the three of the second pass. I move the fifteen into `Description`, which takes the processor number, and the ordering test appends the three others. The full sequence on processor 1 is still compared, from `P1 rdmsr 0x1B` to `P1 getsec 0`.

Take three processors with the ILP at number 1 and CR4 missing. The present `Collect` has no way to ask for this, and on its full platform processor 0 logs the fifteen accesses followed by CR4 and GETSEC entries. With the mask of 1, I expect the same fifteen accesses on processors 0 and 2, no entry containing `cr4` or ` getsec `, `SmxCapabilities` of 0 and a non-zero flag. `SmxSupported` stays 1, since it comes from CPUID, and `MicrocodeRevision` is still 0xD6.

The case without GETSEC but with CR4 needs some care. The contract forbids GETSEC and says that no capabilities are queried, but it does not state whether CR4 may still be read. I assert the absence of CR4 accesses only where CR4 itself is missing. For the same reason the description check cuts each processor's entries to the length of the expected list before it compares them. A processor that logs too few entries gets empty strings in their place and still fails.

There is also the opposite mistake, in which any missing facility suppresses the capabilities. With the TIS registers, the SMBIOS tables and the TSEG end all missing, the collection should behave exactly as on a full platform. I compare the two complete logs, and I expect `SmxCapabilities` to be 0x1FD on both processors and the flag to be 0. That is stricter than checking a single field.

`Collect` covers only the collection, while the audit of writes goes through `test::RunProgram`. On the full platform the expected writes include `P2 cr4 0=4668` and `P0 cr4 0=4668`. Without CR4 there must be no such write, whichever part of the program is running. The additional test runs `-c:P` with two processors, requires that no CR4 write is recorded and that the MSR writes are one zero to 0x8B on processor 0 and then one on processor 1.

That whole-run test looks at MSR and CR4 records and skips the others. Memory writes are already audited by the existing test, which lists everything outside the TPM register pages, so repeating that filter would add nothing about CR4. I run it both without CR4 alone and without CR4 and GETSEC together, because a program that checked only GETSEC before touching CR4 would pass the second and fail the first.

The filtering loop in the SMX test would be needed again for the new cases, so `LogWith` takes it over and both use it. The search texts ` getsec ` and ` wrcr4 ` stay as they are, and so do the expected entries. `LogOf` similarly holds the prefix match, with the space after the number that keeps P10 apart from P1.

The new expectations rest on the declared contract of `Available`, the table's flag and the mask, and on the accesses that the existing tests already list. I leave the status codes of failing collections on limited platforms alone, because I would still have to check whether the flag is set before or after a failure. Only test code changes, so nothing that a caller of the collection relies on is affected.

@@ -1,10 +1,13 @@
 // Collection of the Processor table on simulated platforms: enumeration,
-// the order of every access, the signature groups, GETSEC and CR4.
+// the order of every access, the signature groups, GETSEC and CR4, and
+// platforms that cannot reach those two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/Processors.h"
@@ -76,10 +79,22 @@
   std::vector<sim::WriteRecord> writes;
 };
 
+// The bit that stands for a facility in the mask of those a platform cannot reach.
+constexpr uint32_t Without(Facility facility) { return 1u << static_cast<uint32_t>(facility); }
+
+// The platform the YAML text describes, less the facilities in the mask `unavailable`.
+std::unique_ptr<sim::SimPlatform> LimitedPlatform(const std::string& yaml, uint32_t unavailable) {
+  std::unique_ptr<sim::SimPlatform> full = test::MakePlatform(yaml);
+  if (unavailable == 0) return full;
+  sim::Profile profile = full->profile();
+  profile.UnavailableMask |= unavailable;
+  return std::make_unique<sim::SimPlatform>(std::move(profile));
+}
+
 // Runs one collection and gathers what the tests look at. Log, faults, writes and the allocation
 // count are read after the release, so they describe the finished state.
-Collected Collect(const std::string& yaml) {
-  auto sim = test::MakePlatform(yaml);
+Collected Collect(const std::string& yaml, uint32_t unavailable = 0) {
+  auto sim = LimitedPlatform(yaml, unavailable);
   test::RecordingPlatform recorder(*sim);
   Collected c{};
   sim->RunGuarded([&] {
@@ -126,26 +141,49 @@
   return out;
 }
 
+// Entries of the log that contain `text`.
+Lines LogWith(const Lines& log, const std::string& text) {
+  Lines out;
+  for (const std::string& e : log) {
+    if (e.find(text) != std::string::npos) out.push_back(e);
+  }
+  return out;
+}
+
+// Entries of the log that one processor made.
+Lines LogOf(const Lines& log, int processor) {
+  // The space after the number keeps P10 and above out of the entries of P1.
+  const std::string prefix = "P" + std::to_string(processor) + " ";
+  Lines out;
+  for (const std::string& e : log) {
+    // A position of 0 means the entry starts with the prefix.
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// What describing an RLP of signature 0x506E3 logs on that processor.
+Lines Description(int processor) {
+  Lines out;
+  // The order matters around MSR 0x8B: it is cleared, CPUID leaf 1 makes the processor load its
+  // microcode revision there, and only then is it read.
+  for (const char* access :
+       {"rdmsr 0x1B", "read32 0xFEE00020", "wrmsr 0x8B 0x0", "cpuid 1.0", "rdmsr 0x8B",
+        "rdmsr 0x3A", "rdmsr 0xFE", "rdmsr 0x17", "rdmsr 0x2E7", "rdmsr 0x13A", "rdmsr 0x20",
+        "rdmsr 0x21", "rdmsr 0x22", "rdmsr 0x23", "cpuid 7.0"}) {
+    out.push_back("P" + std::to_string(processor) + " " + access);
+  }
+  return out;
+}
+
 TEST(CollectProcessors, DescriptionAccessesInOrder) {
   Collected c = Collect(Profile({Entry(0), Entry(1)}));
   ASSERT_EQ(c.status, 0u);
   EXPECT_TRUE(c.faults.empty()) << c.faults[0];
-  std::vector<std::string> onP1;
-  for (const std::string& e : c.log) {
-    // A position of 0 means the entry starts with the prefix. The space after P1 keeps out P10 and
-    // above.
-    if (e.rfind("P1 ", 0) == 0) onP1.push_back(e);
-  }
-  // The order matters around MSR 0x8B: it is cleared, CPUID leaf 1 makes the processor load its
-  // microcode revision there, and only then is it read. In the second pass CR4 gets bit 14, SMXE,
-  // before GETSEC, which is invalid without it.
-  EXPECT_EQ(onP1, Lines({"P1 rdmsr 0x1B", "P1 read32 0xFEE00020", "P1 wrmsr 0x8B 0x0",
-                                "P1 cpuid 1.0", "P1 rdmsr 0x8B", "P1 rdmsr 0x3A", "P1 rdmsr 0xFE",
-                                "P1 rdmsr 0x17", "P1 rdmsr 0x2E7", "P1 rdmsr 0x13A",
-                                "P1 rdmsr 0x20", "P1 rdmsr 0x21", "P1 rdmsr 0x22",
-                                "P1 rdmsr 0x23", "P1 cpuid 7.0",
-                                // second pass
-                                "P1 rdcr4", "P1 wrcr4 0x4668", "P1 getsec 0"}));
+  // In the second pass CR4 gets bit 14, SMXE, before GETSEC, which is invalid without it.
+  Lines expected = Description(1);
+  expected.insert(expected.end(), {"P1 rdcr4", "P1 wrcr4 0x4668", "P1 getsec 0"});
+  EXPECT_EQ(LogOf(c.log, 1), expected);
 }
 
 // The calls are all made on the ILP, so its number is the prefix of each entry.
@@ -195,6 +233,7 @@
     EXPECT_EQ(got.table.ProcessorCount, c.count) << c.name;
     EXPECT_EQ(got.table.IlpIndex, c.ilp) << c.name;
     EXPECT_EQ(got.table.NoMpServices, 0) << c.name;
+    EXPECT_EQ(got.table.SmxCapabilitiesUnavailable, 0) << c.name;
     EXPECT_TRUE(got.faults.empty()) << c.name << ": " << got.faults[0];
     EXPECT_EQ(got.outstanding, 0u) << c.name;
   }
@@ -368,13 +407,10 @@
     Collected c = Collect(Profile(k.entries));
     ASSERT_EQ(c.status, 0u) << k.name;
     EXPECT_TRUE(c.faults.empty()) << k.name << ": " << c.faults[0];
-    std::vector<std::string> getsec, cr4;
-    for (const std::string& e : c.log) {
-      if (e.find(" getsec ") != std::string::npos) getsec.push_back(e);
-      if (e.find(" wrcr4 ") != std::string::npos) cr4.push_back(e);
-    }
-    EXPECT_EQ(getsec, k.getsec) << k.name;
-    EXPECT_EQ(cr4, k.cr4Writes) << k.name;
+    EXPECT_EQ(LogWith(c.log, " getsec "), k.getsec) << k.name;
+    EXPECT_EQ(LogWith(c.log, " wrcr4 "), k.cr4Writes) << k.name;
+    // A processor without SMX is not a platform without GETSEC.
+    EXPECT_EQ(c.table.SmxCapabilitiesUnavailable, 0) << k.name;
     for (uint64_t p = 0; p < 2; ++p) {
       // Without SMX the capabilities are never queried, so the raw value and the flags keep their
       // initial 0.
@@ -383,6 +419,61 @@
         EXPECT_EQ(c.table.Records[p].CapSenter, 0) << k.name;
       }
     }
+  }
+}
+
+// On a platform that lacks CR4 or GETSEC the table says so and the capabilities stay 0, although
+// each processor reports SMX. The descriptions are the same as elsewhere.
+TEST(CollectProcessors, NoCapabilitiesWithoutCr4OrGetsec) {
+  const struct {
+    const char* name;
+    uint32_t unavailable;
+  } cases[] = {{"no CR4", Without(Facility::Cr4)},
+               {"no GETSEC", Without(Facility::Getsec)},
+               {"neither", Without(Facility::Cr4) | Without(Facility::Getsec)}};
+  for (const auto& k : cases) {
+    Collected c = Collect(Profile({Entry(4), Entry(5), Entry(6)}, 1), k.unavailable);
+    ASSERT_EQ(c.status, 0u) << k.name;
+    EXPECT_TRUE(c.faults.empty()) << k.name << ": " << c.faults[0];
+    EXPECT_EQ(c.outstanding, 0u) << k.name;
+    EXPECT_NE(c.table.SmxCapabilitiesUnavailable, 0) << k.name;
+    EXPECT_EQ(LogWith(c.log, " getsec "), Lines()) << k.name;
+    if ((k.unavailable & Without(Facility::Cr4)) != 0) {
+      // Matches both the reads, rdcr4, and the writes, wrcr4.
+      EXPECT_EQ(LogWith(c.log, "cr4"), Lines()) << k.name;
+    }
+    for (int rlp : {0, 2}) {
+      // Only the description is compared: a platform that has CR4 may still be asked for it.
+      Lines description = Description(rlp);
+      Lines made = LogOf(c.log, rlp);
+      made.resize(description.size());
+      EXPECT_EQ(made, description) << k.name;
+    }
+    for (uint64_t p = 0; p < 3; ++p) {
+      const ProcessorRecord& r = c.table.Records[p];
+      EXPECT_EQ(r.ApicId, 4 + p) << k.name;
+      EXPECT_EQ(r.MicrocodeRevision, 0xD6u) << k.name << " on " << p;
+      EXPECT_EQ(r.SmxSupported, 1) << k.name << " on " << p;
+      EXPECT_EQ(r.SmxCapabilities, 0u) << k.name << " on " << p;
+      EXPECT_EQ(r.CapChipsetPresent + r.CapEnteraccs + r.CapExitac + r.CapSenter + r.CapSexit +
+                    r.CapParameters + r.CapSmctrl + r.CapWakeup,
+                0)
+          << k.name << " on " << p;
+    }
+  }
+}
+
+// The facilities that the collection does not need make no difference to it.
+TEST(CollectProcessors, OtherMissingFacilitiesChangeNothing) {
+  const std::string yaml = Profile({Entry(0), Entry(1)});
+  Collected full = Collect(yaml);
+  Collected limited = Collect(yaml, Without(Facility::TisRegisters) | Without(Facility::Smbios) |
+                                        Without(Facility::TsegEnd));
+  ASSERT_EQ(limited.status, 0u);
+  EXPECT_EQ(limited.log, full.log);
+  EXPECT_EQ(limited.table.SmxCapabilitiesUnavailable, 0);
+  for (uint64_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(limited.table.Records[p].SmxCapabilities, 0x1FDu) << p;
   }
 }
 
@@ -580,5 +671,25 @@
   EXPECT_TRUE(sim->Faults().empty()) << sim->Faults()[0];
 }
 
+// Without CR4 no part of the program writes it; IA32_BIOS_SIGN_ID is still cleared.
+TEST(CollectProcessors, AWholeRunWithoutCr4LeavesItAlone) {
+  for (uint32_t unavailable :
+       {Without(Facility::Cr4), Without(Facility::Cr4) | Without(Facility::Getsec)}) {
+    auto sim = LimitedPlatform(Profile({Entry(0), Entry(1)}), unavailable);
+    sim::RunResult result = test::RunProgram(*sim, {"-c:P"});
+    ASSERT_EQ(result.ending, sim::RunResult::Ending::Returned) << unavailable;
+    std::vector<uint64_t> cleared;  // the processors whose MSR was written
+    for (const sim::WriteRecord& w : sim->Writes()) {
+      EXPECT_NE(w.target, sim::WriteRecord::Target::Cr4) << unavailable;
+      if (w.target != sim::WriteRecord::Target::Msr) continue;
+      EXPECT_EQ(w.address, 0x8Bu) << unavailable;
+      EXPECT_EQ(w.value, 0u) << unavailable;
+      cleared.push_back(w.processor);
+    }
+    EXPECT_EQ(cleared, std::vector<uint64_t>({0, 1})) << unavailable;
+    EXPECT_TRUE(sim->Faults().empty()) << unavailable << ": " << sim->Faults()[0];
+  }
+}
+
 }  // namespace
 }  // namespace q64
